When a unit goes from standing idle into an attack, a cast or its death, some joints jump on the first frame. A dying warrior's shield arm drops from its raised position at once, a caster's arms and an attacking archer's body snap into place, and the attack and cast clips end with the same kind of jump back to idle. A dead unit also keeps breathing while it lies on the ground. These three actions should begin in the unit's idle stance, attack and cast should end in it, and a fallen body should be still. The poses at the height of each action should stay as they are.

Compute first fills an Angles value with the idle stance and then lets the action overwrite parts of it. The stance depends on the style: a Melee or Rider unit holds armLeft at -45, an Archer holds it at -20, and a Mage holds armRight at -12. Otherwise the arms rest near -6 and sway by 2 degrees with the breath, which also drives bob. The problem lies in how Attack, Cast and Die overwrite these values.

Die is the worst case. It sets armLeft to -25 * a.fall, and a.fall is 0 at phase 0. A warrior with the shield arm at -45 therefore gets 0 on the first frame of the death, a jump of 45 degrees before the fall has begun. The arm then swings back up to -25. The formula assumes that the arm starts at 0, which no stance guarantees.

Cast makes a similar assumption with -6 - 160 * raise. That fits the average position of an arm that only breathes, but not the stances that set their own angle. At raise 0 an Archer's left arm goes from -20 to -6, and a Mage's right arm goes from -12 to -6. The same error returns at the end of the clip, when raise comes back to 0 and the next Idle frame puts the arm back at its stance angle.

The attacks have smaller mismatches. The melee swing starts and ends at -10, while the resting right arm is at -6 - 2 * idle, so the jump is between 2 and 6 degrees depending on the breath. The archer's right arm starts at a fixed -6, which ignores the breath, and a.body is -3 for the whole clip, so the torso tips back on the first frame and straightens on the first idle frame afterwards. The mage's staff curve starts at -12 and already agrees with the stance, but only because the number is written twice.

The dead body that breathes has a related cause. Die never assigns bob, so the idle value of 0.012f * idle stays in place for as long as the body lies there. The arms do come to rest, because they are overwritten, but the body lift keeps following the two-second breath.

The common cause is that each action carries its own copy of where the stance is, or forgets that the stance is there. I want one source for it. I move the stance into its own function, Stance, and keep its result in Compute as a constant next to the Angles value that the action modifies. The curves can then read their end values from stance, even after they have written to a.

The simplest alternative is to correct the literals, for example -6 in place of -10 for the melee arm. That cannot work for the breathing joints, because their resting value changes with time and seed. It would also need a style switch inside Cast and Die to repeat -45, -20 and -12. Another option is to blend between the old and the new action across frames, but that needs state that survives between calls, while Compute works from the model and the input alone. I prefer to keep it that way.

For Attack, the Key segments already take a start and an end value, so I pass stance.armRight or stance.armLeft where a curve touches rest. The times and the inner key values stay the same. The archer's lean gets a curve on the same key times as the arms: it eases to -3 by 0.25, holds until 0.85 and eases back. I also write stance.body in the melee and mage leans. It is 0 today, so those results do not change, but the curves then follow the stance if it ever gets a lean of its own.

Cast and Die are driven by a weight that is already eased, raise and a.fall. Using Key there would ease a second time and change the feel of the motion, so I add a small linear helper, Mix. I write it as a * (1 - t) + b * t because that returns b exactly at weight 1. The arms in a held cast therefore stand at exactly -166 and those of a fallen unit at exactly -25, the same values as today.

The bob in Cast needs care, because today it is a hover multiplied by raise, which drops the breath at phase 0. I compute the hover without raise and mix from stance.bob to it. While raise is 1 the result is the same hover of at most 0.08, and at either end it is the breath. In Die I mix stance.bob towards 0 with a.fall, so the breath fades during the fall and has gone once the unit is down.

As an example I take a warrior with time and seed 0, so idle is 0. Die at phase 0 gives armLeft 0 today and gives -45 with the new lines. At phase 0.3125 a.fall is 0.5, which gives -12.5 today and -35 afterwards, the midpoint between -45 and -25. From phase 0.625 on, both give -25. The arm now moves in one direction, where today it drops and then rises again.

The melee attack is a second example. At phase 0 and time 0 the right arm is at -10 today and will be at -6. At time 0.5 the breath is at its peak, so the stance and the new curve both give -8, while the present curve still gives -10. At p = 0.2 the arm is now at -87.5, and it will be at -85.5 at time 0. The comment that quotes -87.5 is then false, so I reword it as the midpoint between the stance and -165. From 0.4 to 0.55 the strike is unchanged.

The phase wrap needs no change. A phase of exactly 1 becomes p = 0, and since Attack and Cast now leave from the stance and return to it, both readings give the same pose. Die reads in.phase directly and keeps the body down. The existing tests evaluate Attack at 0 and 0.45 and Die at 1, all with time and seed 0. Die at 1 gives the same pose as before, and the attack's start moves by only a few degrees, so a comparison against 0.45 should probably still hold, though I will check that.

New tests should compare whole poses with Idle at the same time and seed. For each unit style, Attack, Cast and Die at phase 0 should match Idle, and Attack and Cast just below phase 1 should come close to it. A nonzero time matters here, because at time 0 the breath is 0 and would hide part of the error. For the dead body, Die at phase 1 should give equal matrices at two times half a second apart. That comparison needs models without a flag part, since flags probably keep waving with time.

@@ -32,6 +32,10 @@
     if (t1 <= t0) return b;
     return a + (b - a) * Smooth((t - t0) / (t1 - t0));
 }
+
+// Straight blend from `a` at weight 0 to `b` at weight 1, for weights that are already eased. This
+// form gives exactly `b` at weight 1, so a pose that is held does not depend on where it came from.
+float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
 
 // The search is case-sensitive, so the caller must lower the text first and pass words in lower
 // case.
@@ -55,19 +59,31 @@
     float fall = 0;  // 0..1 how far toppled
 };
 
-// Lays down the idle stance first, then lets the action replace or add to it. Whatever an action
-// leaves alone keeps its idle value, such as the raised shield arm during a melee attack.
-Angles Compute(const Model& model, const PoseInput& in) {
+// The idle stance of the model's style at the given time, breath included.
+Angles Stance(const Model& model, const PoseInput& in) {
     Angles a;
     // One breath takes two seconds. The seed is added to the time, so it works as a shift in
     // seconds.
     const float idle = std::sin((in.time + in.seed) * kTau * 0.5f);
+    // The breath is part of the stance, so an action that blends a value away from the stance
+    // blends the breath out of it as well.
     a.bob = 0.012f * idle;
     a.armLeft = -6 + 2 * idle;
     a.armRight = -6 - 2 * idle;
     if (model.style == PoseStyle::Melee || model.style == PoseStyle::Rider) a.armLeft = -45;  // shield up
     if (model.style == PoseStyle::Archer) a.armLeft = -20;
     if (model.style == PoseStyle::Mage) a.armRight = -12;
+    return a;
+}
+
+// Starts from the idle stance, then lets the action replace or add to it. Whatever an action leaves
+// alone keeps its idle value, such as the raised shield arm during a melee attack. Attack, Cast and
+// Die begin in the stance, and Attack and Cast end in it again, so no joint jumps when one of them
+// follows Idle or gives way to it.
+Angles Compute(const Model& model, const PoseInput& in) {
+    // Kept apart from `a`, so a curve can still read its resting value after `a` has changed.
+    const Angles stance = Stance(model, in);
+    Angles a = stance;
 
     // Wraps the phase so looping clips can count on: 2.25 becomes 0.25, and exactly 1 becomes 0.
     // Die reads in.phase directly, since wrapping 1 to 0 would stand the body up again.
@@ -94,43 +110,52 @@
             break;
         }
         case PoseAction::Attack:
-            // In each curve below a segment starts at the value where the previous one ended, so
-            // change such values in pairs or the limb will jump. In the melee swing, p = 0.2 is
-            // halfway through the wind-up, which puts the arm at -87.5 degrees.
+            // The arm and body curves below leave from the stance and return to it. In between, a
+            // segment starts at the value where the previous one ended, so change such values in
+            // pairs or the limb will jump. In the melee swing, p = 0.2 is halfway through the
+            // wind-up, which puts the arm midway between the stance and -165 degrees.
             switch (model.style) {
                 case PoseStyle::Melee:
                 case PoseStyle::Rider:
                     // Wind up over the head, strike down in front, recover.
-                    a.armRight = p < 0.4f    ? Key(p, 0, 0.4f, -10, -165)
+                    a.armRight = p < 0.4f    ? Key(p, 0, 0.4f, stance.armRight, -165)
                                  : p < 0.55f ? Key(p, 0.4f, 0.55f, -165, -35)
-                                             : Key(p, 0.55f, 1, -35, -10);
+                                             : Key(p, 0.55f, 1, -35, stance.armRight);
                     // The body leans back during the wind-up and is thrown forward with the
                     // strike, on the same key times as the arm.
-                    a.body = p < 0.4f    ? Key(p, 0, 0.4f, 0, -6)
+                    a.body = p < 0.4f    ? Key(p, 0, 0.4f, stance.body, -6)
                              : p < 0.55f ? Key(p, 0.4f, 0.55f, -6, 14)
-                                         : Key(p, 0.55f, 1, 14, 0);
+                                         : Key(p, 0.55f, 1, 14, stance.body);
                     break;
                 case PoseStyle::Archer:
                     // Raise the bow, draw the string back, loose, lower.
-                    a.armLeft = p < 0.25f ? Key(p, 0, 0.25f, -20, -88) : p < 0.85f ? -88 : Key(p, 0.85f, 1, -88, -20);
+                    a.armLeft = p < 0.25f   ? Key(p, 0, 0.25f, stance.armLeft, -88)
+                                : p < 0.85f ? -88
+                                            : Key(p, 0.85f, 1, -88, stance.armLeft);
                     a.armLeftSide = 0;
-                    a.armRight = p < 0.25f ? Key(p, 0, 0.25f, -6, -88) : p < 0.85f ? -88 : Key(p, 0.85f, 1, -88, -6);
+                    a.armRight = p < 0.25f   ? Key(p, 0, 0.25f, stance.armRight, -88)
+                                 : p < 0.85f ? -88
+                                             : Key(p, 0.85f, 1, -88, stance.armRight);
                     // The draw takes 0.35 of the clip and the release only 0.05, so the hand snaps
                     // back. Both arms stay level at -88 until 0.85, after the shot.
                     a.armRightPull = p < 0.25f   ? 0
                                      : p < 0.6f  ? Key(p, 0.25f, 0.6f, 0, 0.32f)
                                      : p < 0.65f ? Key(p, 0.6f, 0.65f, 0.32f, 0)
                                                  : 0;
-                    a.body = -3;
+                    // The slight lean back comes and goes with the raised bow, on the same key
+                    // times as the arms.
+                    a.body = p < 0.25f   ? Key(p, 0, 0.25f, stance.body, -3)
+                             : p < 0.85f ? -3
+                                         : Key(p, 0.85f, 1, -3, stance.body);
                     break;
                 case PoseStyle::Mage:
                     // Thrust the staff forward at the target.
-                    a.armRight = p < 0.45f  ? Key(p, 0, 0.45f, -12, -40)
+                    a.armRight = p < 0.45f  ? Key(p, 0, 0.45f, stance.armRight, -40)
                                  : p < 0.6f ? Key(p, 0.45f, 0.6f, -40, -95)
-                                            : Key(p, 0.6f, 1, -95, -12);
+                                            : Key(p, 0.6f, 1, -95, stance.armRight);
                     // The lean begins at 0.3, before the thrust at 0.45. Earlier than that Key
-                    // holds it at 0, so no separate case is needed.
-                    a.body = p < 0.6f ? Key(p, 0.3f, 0.6f, 0, 10) : Key(p, 0.6f, 1, 10, 0);
+                    // holds it at the stance, so no separate case is needed.
+                    a.body = p < 0.6f ? Key(p, 0.3f, 0.6f, stance.body, 10) : Key(p, 0.6f, 1, 10, stance.body);
                     break;
                 // EvaluatePose returns before calling Compute for this style; the case completes
                 // the switch.
@@ -140,26 +165,32 @@
             break;
         case PoseAction::Cast: {
             // One value drives the whole cast: up by 0.3, held until 0.8, down again at the end.
-            // At full raise the arms stand at -166 degrees.
+            // At full raise the arms stand at -166 degrees, whatever stance they came from.
             const float raise = p < 0.3f ? Smooth(p / 0.3f) : p < 0.8f ? 1 : 1 - Smooth((p - 0.8f) / 0.2f);
-            a.armLeft = -6 - 160 * raise;
-            a.armRight = -6 - 160 * raise;
+            a.armLeft = Mix(stance.armLeft, -166, raise);
+            a.armRight = Mix(stance.armRight, -166, raise);
             a.armLeftSide = -20 * raise;
             a.armRightSide = 20 * raise;
             a.body = -8 * raise;
-            // Three waves per clip make the body hover. The sine is shifted into 0..1, so the body
-            // only rises, by 0.08 at most, and settles as the arms come down.
-            a.bob = 0.08f * raise * (0.5f + 0.5f * std::sin(p * kTau * 3));
+            // Three waves per clip make the body hover. The sine is shifted into 0..1, so the hover
+            // only lifts, by 0.08 at most. It takes over from the breath as the arms go up and
+            // gives way to it again as they come down.
+            const float hover = 0.08f * (0.5f + 0.5f * std::sin(p * kTau * 3));
+            a.bob = Mix(stance.bob, hover, raise);
             break;
         }
         case PoseAction::Die:
             // The factor 1.6 ends the fall early: at phase 0.3125 the unit is half down, and from
             // 0.625 on it lies still for the rest of the clip.
             a.fall = Smooth(std::clamp(in.phase, 0.0f, 1.0f) * 1.6f);
-            a.armLeft = -25 * a.fall;
-            a.armRight = -25 * a.fall;
+            // The arms sink from the stance into the sprawl, so a raised shield does not drop on
+            // the first frame.
+            a.armLeft = Mix(stance.armLeft, -25, a.fall);
+            a.armRight = Mix(stance.armRight, -25, a.fall);
             a.armLeftSide = -25 * a.fall;
             a.armRightSide = 25 * a.fall;
+            // The breath fades with the fall; a body on the ground does not move.
+            a.bob = Mix(stance.bob, 0, a.fall);
             break;
     }
     return a;
